The driver layer tests cannot tell a correct request from one that loses its logical drive number or its loop. The logical drive configuration test works on unit 0 and compares neither the unit byte nor the target field, although its comment promises the unit there. The path tests put their host first in the device table, so the expected loop is 0 as well. A dropped value would still pass. We want these tests to cover a non-zero unit, both configured and not configured, and a path on a non-zero loop, and to check the unit, loop and node that are sent.

The logical drive configuration test calls `fca_logical_drive_config(path, 0, reply.data())` for each of its rows. Unit 0 is the one unit number that cannot show whether the unit is passed on, because a request record in which nobody fills in the unit holds 0 in the same places. The test is meant to prove that the status of the requested unit decides whether the configuration command is sent, but it would also pass if the wrapper always asked about unit 0.

The comment above the assertions makes this worse. It says that the check is the logical drive status of the unit, 1024 bytes, with the unit as the target field. The assertions that follow cover the command code, the two big-endian length bytes and the length field. Neither the unit byte nor the target field is compared with anything, so the comment claims more than the test verifies.

The loop has the same weakness. The liveness test, for example, fills the device table with a single `add_device`, so its host has index 0. The header says that for vasa handles the loop is the device index, which means that the loop in those requests is 0 too. A path that forgot to take the loop of its host would go unnoticed on such a host.

For the configuration test I give each row a `unit` and an expected `stamp`, and I keep the three present rows on unit 0 with their present expectations. Simply changing 0 to 3 in the call would be smaller, but it would give up the unit 0 case. It would also leave just one logical drive in the simulated system, so a mix-up between two drives would not be tested directly.

The two added rows therefore describe units 0 and 3 with opposite states and always ask for unit 3. In the first, unit 0 has status 2 while unit 3 has status 0 and stamp 0x5678. The expected result is 0, with two requests and 0x5678 at the start of the reply. A wrapper that asked for the status of unit 0 would see status 2 and return -1, so the row would fail. In the second row the states are swapped: unit 0 is configured, unit 3 has status 2, and the expected result is -1 with only the status request sent.

On the request itself, I compare byte 1, which is `tvk::FC_CDB_UNIT`, and the 16-bit word at `tvk::VASA_REQ_FIELD` with the row's unit. For unit 3 these must read 3 and 3, while today a record with 0 in both places goes unremarked. When the configuration command is expected, I make the same two comparisons on the second request and also pin its code, `FCA_LOGICAL_CONFIG`, and its length of 512. The present code only counts that second request and never looks at its contents. Since I now index `sent[1]`, the size comparison becomes an `ASSERT_EQ`. Otherwise a missing request would turn into an out-of-range access instead of a readable failure.

The refused row for unit 3 has a null `log`, so its message is not checked. The text "No Logical Drives configured" is already pinned by the unit 0 row. Whether the driver layer repeats that line within one process still has to be checked, and this row is about the unit, not about the wording. The null value is already handled by the `if (r.log)` test that guards the log comparison.

For the loop I add a separate test instead of moving the host in the shared setups, because other tests probably rely on the host being at index 0. The new test first appends a path with no device behind it and then adds the host, so the host sits at index 1. It gets the host through `GetNextFcaHostCntrl`, because the header promises that this call returns the next host controller that opens. It asserts that the loop of the handle is 1 before it relies on it.

The path is opened at node 4, which leads to box B, so the loop and the node have different values and a swap of the two would show as well. I ask for the subsystem information and the liveness through that path, then look at the last pass-through request and the last node request. Both argument records must carry loop 1 and node 4. If the path kept a loop of 0, both loop comparisons would fail, and so would the direct check on `path->loop`. The chassis name CHASSIS-B in the reply confirms that the command reached the intended storage system.

These expectations should hold for the program as it stands. The header describes the loop as the device index for vasa handles, and `fcacmd.h` gives 512 bytes as the length of the configuration reply. That the path takes its loop from the host handle is my inference from that description, and the new test is what pins it down. Nothing outside the tests has to change.

@@ -246,6 +246,38 @@
   CloseFcaHandle(h);
 }
 
+// A host that comes first in the table has loop 0, which a request that lost its loop would carry
+// too. Here the host is second, and node 4 keeps the node apart from the loop.
+TEST_F(vasa, requests_through_a_path_carry_the_loop_of_its_host) {
+  add_path("/dev/hba/missing");
+  add_systems();
+  add_device(host_path, loop_of_nodes(host(6)));
+  FcaHandle* h = nullptr;
+  std::uint32_t index = 99;
+  std::uint8_t slot = 0;
+  ASSERT_EQ(GetNextFcaHostCntrl(nullptr, &h, &index, &slot), 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->loop, 1u);
+  FcaHandle* path = nullptr;
+  ASSERT_EQ(OpenFcaBoxHandle(h, 4, &path), 0);
+  EXPECT_EQ(path->loop, 1u);
+  EXPECT_EQ(path->node, 4u);
+
+  std::vector<std::uint8_t> info(FCA_SUBSYSTEM_INFO_SIZE, 0xEE);
+  std::uint8_t ready = 7;
+  ASSERT_EQ(fca_subsystem_info(path, info.data(), &ready), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&info[4])), "CHASSIS-B");
+  EXPECT_EQ(IsFcaBoxAlive(path), 1);
+  for (unsigned long code : {tvk::VASA_PASS_THRU, tvk::VASA_NODE_INFO}) {
+    auto sent = requests(host_path, code);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(u32(sent.back().block, tvk::VASA_ARG_LOOP), 1u) << std::hex << code;
+    EXPECT_EQ(u32(sent.back().block, tvk::VASA_ARG_NODE), 4u) << std::hex << code;
+  }
+  CloseFcaHandle(path);
+  CloseFcaHandle(h);
+}
+
 TEST_F(vasa, liveness_follows_the_node_state) {
   add_systems();
   add_device(host_path, loop_of_nodes(host(6)));
@@ -381,16 +413,30 @@
 TEST_F(vasa_path, logical_drive_configuration_is_asked_only_of_configured_units) {
   struct row {
     const char* name;
+    std::uint8_t unit;
     state_text system;
     int result;
     const char* log;
     bool sent;
+    std::uint32_t stamp;
   } rows[] = {
-      {"configured", storage_system("A", {}, "C").section("logical", 0).number("status", 0).number("stamp", 0x1234),
-       0, nullptr, true},
-      {"no logical drives", storage_system("A", {}, "C").section("logical", 0).number("status", 2), -1,
-       "ioctl: No Logical Drives configured\n", false},
-      {"status fails", storage_system("A", {}, "C").list("fail", {0x12}), -1, "ioctl: Can't identify logical status", false},
+      {"configured", 0, storage_system("A", {}, "C").section("logical", 0).number("status", 0).number("stamp", 0x1234),
+       0, nullptr, true, 0x1234},
+      {"no logical drives", 0, storage_system("A", {}, "C").section("logical", 0).number("status", 2), -1,
+       "ioctl: No Logical Drives configured\n", false, 0},
+      {"status fails", 0, storage_system("A", {}, "C").list("fail", {0x12}), -1,
+       "ioctl: Can't identify logical status", false, 0},
+      // Units 0 and 3 are in opposite states, so asking about the wrong one gives the wrong result.
+      {"unit 3 configured, unit 0 not", 3,
+       storage_system("A", {}, "C")
+           .section("logical", 0).number("status", 2)
+           .section("logical", 3).number("status", 0).number("stamp", 0x5678),
+       0, nullptr, true, 0x5678},
+      {"unit 0 configured, unit 3 not", 3,
+       storage_system("A", {}, "C")
+           .section("logical", 0).number("status", 0).number("stamp", 0x1234)
+           .section("logical", 3).number("status", 2),
+       -1, nullptr, false, 0},
   };
   for (const auto& r : rows) {
     ASSERT_TRUE(write(box_a, r.system));
@@ -399,7 +445,7 @@
     log_capture log;
     // The unit's status is asked first, and the configuration command follows only when that
     // status is usable. Status 2 and a failed status command both give -1 but log different lines.
-    EXPECT_EQ(fca_logical_drive_config(path, 0, reply.data()), r.result) << r.name;
+    EXPECT_EQ(fca_logical_drive_config(path, r.unit, reply.data()), r.result) << r.name;
     if (r.log) {
       EXPECT_EQ(count_of(log.text(), r.log), 1) << r.name;
     }
@@ -407,14 +453,21 @@
     ASSERT_FALSE(sent.empty());
     // The check: logical drive status of the unit, 1024 bytes, the unit as the target field.
     EXPECT_EQ(sent[0].record[tvk::FC_CDB_OPCODE], FCA_LOGICAL_STATUS) << r.name;
+    EXPECT_EQ(sent[0].record[tvk::FC_CDB_UNIT], r.unit) << r.name;
+    EXPECT_EQ(tvk::le_get16(sent[0].record.data() + tvk::VASA_REQ_FIELD), r.unit) << r.name;
     // Bytes 7 and 8 carry the length big-endian, 0x0400 = 1024; the request's own length field
     // repeats it little-endian.
     EXPECT_EQ(sent[0].record[7], 0x04);
     EXPECT_EQ(sent[0].record[8], 0x00);
     EXPECT_EQ(u32(sent[0].record, tvk::VASA_REQ_LENGTH), 1024u);
-    EXPECT_EQ(sent.size(), r.sent ? 2u : 1u) << r.name;
+    ASSERT_EQ(sent.size(), r.sent ? 2u : 1u) << r.name;
     if (r.sent) {
-      EXPECT_EQ(u32(reply, 0), 0x1234u);
+      // The configuration command names the same unit as the check before it.
+      EXPECT_EQ(sent[1].record[tvk::FC_CDB_OPCODE], FCA_LOGICAL_CONFIG) << r.name;
+      EXPECT_EQ(sent[1].record[tvk::FC_CDB_UNIT], r.unit) << r.name;
+      EXPECT_EQ(tvk::le_get16(sent[1].record.data() + tvk::VASA_REQ_FIELD), r.unit) << r.name;
+      EXPECT_EQ(u32(sent[1].record, tvk::VASA_REQ_LENGTH), 512u) << r.name;
+      EXPECT_EQ(u32(reply, 0), r.stamp) << r.name;
     }
   }
 }
